The CDataFile tests leave several boundary inputs unchecked, and the seek test is misleading: it says an unknown origin yields 0, yet it only tries one when the position is already 0. Please pin down the documented behaviour for line limits that fall in or next to a line end, stray carriage returns and non-text bytes, zero-length and cut reads, extreme seeks, a refused Open on a busy object, seeks in an empty file, and names that belong to folders alone. ReadLine's return values should also be checked against the position. Library behaviour must not change.

I start with the seek table, because its comment claims something the table does not prove. The comment says that the unknown origin 3 yields 0. The case before it seeks LONG_MIN from the end, which leaves the position at 0, and then offset 4 with origin 3 is expected to give 0. The header of CDataFile says that an unknown origin leaves the position where it is. At position 0, "yields 0" and "stays where it is" look the same, so the test cannot tell them apart.

A concrete example shows the weakness. Suppose Seek handled an unknown origin by jumping to the start. The present case still gets 0 and passes. If the position is 7 first, offset 4 with origin 3 must return 7 under the documented rule, while the faulty version returns 0 and fails. I therefore keep the case at 0 and repeat it at 7, with a positive and a negative offset, and I reword the comment to match.

The same comment has a second slip. It explains the offset -20 as starting from 5, but the case just before it seeks -1 from the end of a ten-byte file and lands on 9. The expected result of 0 is right either way, so nothing fails today. Since I am rewriting that comment anyway, I correct the number to 9, because a reader who traces the table by hand would otherwise stumble there.

The extreme offsets are only tried from End at present. The sum is probably computed in one place for all origins, but the test should not depend on that. I add LONG_MAX and LONG_MIN from Current, starting at 7 and at 10, and the same two offsets from Begin. The LONG_MAX case from 7 is the interesting one, because a plain signed addition would overflow there. A small negative offset from the start and offset 0 from the end cover the ordinary edges.

For ReadLine, the header promises that the return value is the number of bytes consumed. The parameterised test checks that number and the text, but it does not compare either with the position. The zero limit shows why this matters: MaxZero expects two calls that return 0 with an empty line, and an implementation that silently skipped bytes while returning 0 could pass. Keeping a running total of the expected counts and comparing it with Tell after every call closes that hole for all the table rows at once.

I prefer this to a separate test for the zero limit. The loop already visits every row, and the total follows from the consumed values that each row states. No row needs a new field, and each future row gets the position check for free. The total is a long because Tell returns a long.

Next come the limits. LongerThanMax uses a limit of 3 on "abcdef\r\n", so its line end is always taken whole. No row in view splits the carriage return from the line feed. With "abc\r\nd\r\n" and a limit of 4, the first call takes "abc\r" and gives "abc" with 4. The second takes the lone line feed and gives an empty line with 1, and the third gives "d" with 3. That extra empty line is easy to overlook, so it deserves a row.

Around that row I place its neighbours. A limit of 3 on "abc\r\n" leaves the whole line end for the second call, and the first call loses the "c" because the last byte is always dropped. A limit of 5 takes the first line exactly, line feed included. A limit of 1 always drops the single byte it takes, so "ab\n" needs three calls, all of which give an empty line. INT_MAX checks that a very large limit behaves like no limit.

I leave negative limits out. The header describes the limit as a count of bytes and says nothing about values below zero. Whatever the code does with them today is an accident of its comparison, and a test would turn that accident into a promise. If someone wants a rule for negative limits, it should be written in the header first.

The remaining line rows concern bytes that an implementation might treat specially. A carriage return in the middle of a line must stay, and of two before the line feed, only the last goes. A file ending in "\r" without a line feed still loses that byte. A NUL must not end the line, and the byte 0xFF must not be mistaken for an end marker. The NUL row needs std::string with an explicit length, since a plain literal would be cut when it is converted.

The read checks compare only the returned count, the bytes that were delivered and, after the first read, the position. A cut read that copied too much into the caller's buffer would go unnoticed. The buffer starts zeroed and the first read fills four bytes, so after the cut read of 6 the last ten bytes must still be zero. I also check that a read at the end leaves the buffer alone and the position at 10, and that a count of 0 in mid-file moves nothing. I do not try a count larger than the buffer, because a mistake there would damage the test's own stack.

For Open, the header says it returns false when the object already holds an open file. A refusal is only useful if the open file survives it, so I write a separate test that moves the position to 1 and then tries an empty name, a name that exists and one that does not. After each attempt the data pointer, size and position must be unchanged, and the following read must deliver "bc". Including an existing second file matters, since that is the attempt that could actually replace the data.

An empty file has position 0 as its only valid position, so I run every known origin against five offsets, including both extremes, and expect 0 each time. That test also reads into an uninitialised char today, which hides any stray write. Giving it a known value and checking it afterwards makes the read check sharper without altering what it already expects. For folders, the new test creates a directory called pic.png in every search folder and expects Open to fail, and it expects the same for the name SFX itself. The neighbouring test covers a folder beside a real file, whereas here there is nothing to fall back on.

One detail of the folder test needs care. CFileSystem caches folder listings and refreshes them when a folder's modification time changes, so a file created just after a failed lookup could fall within the same timestamp. I therefore write the real file before the first Open and only open it after the refusals, which shows that the object is still usable. Only test code changes here, and the expectations rest on the documented contract and the checks that already stand.

@@ -45,6 +45,8 @@
     Put("lines.txt", c.data);
     CDataFile file;
     ASSERT_TRUE(file.Open("lines.txt"));
+    // The return values add up to the position, so a call that returns 0 must not move it.
+    long taken = 0;
     for (size_t i = 0; i < c.consumed.size(); ++i)
     {
         // The line is seeded with "stale" to prove ReadLine overwrites it, even on calls that
@@ -52,6 +54,8 @@
         std::string line = "stale";
         EXPECT_EQ(file.ReadLine(line, c.maxChars), c.consumed[i]) << "call " << i;
         EXPECT_EQ(line, i < c.lines.size() ? c.lines[i] : "") << "call " << i;
+        taken += c.consumed[i];
+        EXPECT_EQ(file.Tell(), taken) << "call " << i;
     }
 }
 
@@ -67,7 +71,23 @@
         LineCase{"EmptyLines", "\r\n\r\nx\r\n", 256, {"", "", "x"}, {2, 2, 3, 0}},
         LineCase{"LfOnly", "\n", 256, {""}, {1, 0}}, LineCase{"NoLineEnd", "abc", 256, {"ab"}, {3, 0}},
         LineCase{"LongerThanMax", "abcdef\r\n", 3, {"ab", "de", ""}, {3, 3, 2, 0}},
-        LineCase{"EmptyFile", "", 256, {}, {0, 0}}, LineCase{"MaxZero", "abc\r\n", 0, {}, {0, 0}}),
+        LineCase{"EmptyFile", "", 256, {}, {0, 0}}, LineCase{"MaxZero", "abc\r\n", 0, {}, {0, 0}},
+        // Limits in or next to the line end: what is left of it makes an empty line of its own.
+        LineCase{"MaxBeforeCr", "abc\r\n", 3, {"ab", ""}, {3, 2, 0}},
+        LineCase{"MaxBeforeLf", "abc\r\nd\r\n", 4, {"abc", "", "d"}, {4, 1, 3, 0}},
+        LineCase{"MaxIsWholeLine", "abc\r\nd\r\n", 5, {"abc", "d"}, {5, 3, 0}},
+        // A limit of 1 drops the only byte of each call.
+        LineCase{"MaxOne", "ab\n", 1, {"", "", ""}, {1, 1, 1, 0}},
+        LineCase{"MaxHuge", "abc\r\n", INT_MAX, {"abc"}, {5, 0}},
+        // \r does not end a line, and only the last byte is dropped.
+        LineCase{"CrWithoutLf", "abc\r", 256, {"abc"}, {4, 0}},
+        LineCase{"CrOnly", "\r", 256, {""}, {1, 0}},
+        LineCase{"CrInside", "a\rb\r\n", 256, {"a\rb"}, {5, 0}},
+        LineCase{"DoubleCr", "abc\r\r\n", 256, {"abc\r"}, {6, 0}},
+        LineCase{"LfBeforeCr", "a\n\rb\r\n", 256, {"", "\rb"}, {2, 4, 0}},
+        // Bytes that are not text are kept like any other.
+        LineCase{"NulInside", std::string("a\0b\r\n", 5), 256, {std::string("a\0b", 3)}, {5, 0}},
+        LineCase{"HighByte", "\xff\r\n", 256, {"\xff"}, {3, 0}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemFolder, ReadIsCutAtTheEndAndSeekStaysInside)
@@ -79,10 +99,17 @@
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(file.Tell(), 4);
+    // A count of 0 takes nothing, even with bytes left.
+    EXPECT_EQ(file.Read(buffer, 0), 0u);
+    EXPECT_EQ(file.Tell(), 4);
     // Only 6 bytes remain after position 4, so the read is cut there and the next read returns 0.
     EXPECT_EQ(file.Read(buffer, 16), 6u);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    // The cut read writes only the bytes it returns: the rest of the buffer keeps its zeros.
+    EXPECT_EQ(std::string(buffer + 6, 10), std::string(10, '\0'));
     EXPECT_EQ(file.Read(buffer, 16), 0u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file.Tell(), 10);
 
     struct SeekCase
     {
@@ -90,13 +117,18 @@
         CDataFile::Origin origin;
         long expected;
     };
-    // Seek clamps the new position to 0..10 and returns it. -20 from 5 gives 0, and 50 from the
-    // start gives 10. LONG_MAX and LONG_MIN from the end stay in range rather than wrapping. The
-    // unknown origin 3 yields 0.
+    // Seek clamps the new position to 0..10 and returns it. -20 from 9 gives 0, and 50 from the
+    // start gives 10. LONG_MAX and LONG_MIN stay in range rather than wrapping, from each known
+    // origin. The unknown origin 3 leaves the position where it is, at 0 as well as at 7.
     for (const SeekCase& c : {SeekCase{3, CDataFile::Begin, 3}, SeekCase{2, CDataFile::Current, 5},
                               SeekCase{-1, CDataFile::End, 9}, SeekCase{-20, CDataFile::Current, 0},
                               SeekCase{50, CDataFile::Begin, 10}, SeekCase{LONG_MAX, CDataFile::End, 10},
-                              SeekCase{LONG_MIN, CDataFile::End, 0}, SeekCase{4, CDataFile::Origin(3), 0}})
+                              SeekCase{LONG_MIN, CDataFile::End, 0}, SeekCase{4, CDataFile::Origin(3), 0},
+                              SeekCase{7, CDataFile::Begin, 7}, SeekCase{4, CDataFile::Origin(3), 7},
+                              SeekCase{-4, CDataFile::Origin(3), 7}, SeekCase{LONG_MAX, CDataFile::Current, 10},
+                              SeekCase{LONG_MIN, CDataFile::Current, 0}, SeekCase{LONG_MAX, CDataFile::Begin, 10},
+                              SeekCase{LONG_MIN, CDataFile::Begin, 0}, SeekCase{0, CDataFile::End, 10},
+                              SeekCase{-1, CDataFile::Begin, 0}})
     {
         EXPECT_EQ(file.Seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
         EXPECT_EQ(file.Tell(), c.expected);
@@ -120,6 +152,28 @@
     EXPECT_TRUE(file.Open("a.txt"));
 }
 
+TEST_F(FileSystemFolder, RefusedOpenKeepsTheOpenFile)
+{
+    Put("a.txt", "abc");
+    Put("b.txt", "other");
+    CDataFile file;
+    ASSERT_TRUE(file.Open("a.txt"));
+    EXPECT_EQ(file.Seek(1, CDataFile::Begin), 1);
+    const uint8_t* const data = file.GetData();
+    // The object is busy, so it makes no difference whether the name could be found.
+    for (const char* name : {"", "b.txt", "missing.txt"})
+    {
+        EXPECT_FALSE(file.Open(name)) << "name '" << name << "'";
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetData(), data);
+        EXPECT_EQ(file.GetSize(), 3u);
+        EXPECT_EQ(file.Tell(), 1);
+    }
+    char rest[2] = {};
+    EXPECT_EQ(file.Read(rest, 2), 2u);
+    EXPECT_EQ(std::string(rest, 2), "bc");
+}
+
 TEST_F(FileSystemFolder, EmptyLooseFileOpensWithSizeZero)
 {
     Put("DATA/empty.txt", "");
@@ -130,8 +184,16 @@
     EXPECT_NE(file.GetData(), nullptr);
     std::string line;
     EXPECT_EQ(file.ReadLine(line, 10), 0);
-    char c;
+    char c = '#';
     EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(c, '#') << "a read of nothing leaves the buffer alone";
+    // With size 0 the only position is 0, so every seek ends there.
+    for (const CDataFile::Origin origin : {CDataFile::Begin, CDataFile::Current, CDataFile::End})
+    {
+        for (const long offset : {LONG_MIN, -1L, 0L, 1L, LONG_MAX})
+            EXPECT_EQ(file.Seek(offset, origin), 0) << offset << " from " << origin;
+    }
+    EXPECT_EQ(file.Tell(), 0);
 }
 
 TEST_F(FileSystemFolder, FolderNamedLikeTheFileIsNotAFile)
@@ -141,6 +203,23 @@
     Put("SFX/pic.png", "the file");
     CDataFile file;
     ASSERT_TRUE(file.Open("pic.png"));
+    EXPECT_EQ(std::string(file.Bytes().begin(), file.Bytes().end()), "the file");
+}
+
+TEST_F(FileSystemFolder, NameHeldOnlyByFoldersIsNotFound)
+{
+    for (const std::string& folder : CFileSystem::GetSearchFolders())
+        std::filesystem::create_directories(folder + "pic.png");
+    // Written before the first search, so that no folder listing can be out of date.
+    Put("IMPORTS/other.png", "the file");
+    CDataFile file;
+    EXPECT_FALSE(file.Open("pic.png"));
+    EXPECT_FALSE(file.IsOpen());
+    // A search folder stands in the working folder under its own name.
+    EXPECT_FALSE(file.Open("SFX"));
+    EXPECT_FALSE(file.IsOpen());
+    // The refusals leave the object free to open a real file.
+    ASSERT_TRUE(file.Open("other.png"));
     EXPECT_EQ(std::string(file.Bytes().begin(), file.Bytes().end()), "the file");
 }
 
